Most rows of the agent's download test set their options by position. Several carry runs such as `Meddling::kNone, 0, false, 25000, nullptr, kRowBounds, nullptr, 1000`, where a reader must count fields to learn what is expected, and a slip between neighbours of compatible types still compiles. Make each row say by name what it sets beyond its component, failed step and log notes, with every present expectation kept.

The cabinet ceiling is also only tested far from its edge. Cover a cabinet of exactly the permitted length, which installs, and one a single byte over it, which is refused. Failures must tell apart rows that share a component.

I start with the shape of `stDownloadRow`. It is an aggregate whose later fields have defaults, and the table fills them by position. A row that needs only the last field must therefore restate everything before it. The `upgtest_dl_trickle` row is the clearest case: to say that connections close within 1000 ms, it spells out `Meddling::kNone`, 0, false, 25000, a null pointer, `kRowBounds` and another null pointer. Only 25000 and 1000 carry information there.

The cost is more than looks. `orFailedStep` and `message` are both `const char*`, with `bounds` between them, and a string literal or a null pointer fits either of the two. The numbers convert freely as well: 0 in the fifth and sixth places can stand for a size or, by conversion, for `withPublisher`. A value in the wrong place can therefore compile and quietly change what a row checks.

The second gap is in the cases themselves. Announced lengths are tested at 10737418240 and 1073741825 bytes against a ceiling of 1048576. These are so far over it that a comparison wrong by one byte would still refuse them. The rows that install run with a ceiling well above a cabinet of a few KB, so they do not probe the edge from below either. The refusal text says that the length exceeds the ceiling, which means that a cabinet of exactly the ceiling should pass, and nothing pins that down.

For the rows I want chained setters on `stDownloadRow`, each returning the row by reference, and two small functions that begin a row. `Installs` takes just the component, and `Fails` takes the component, the step and the notes. Those three stay positional because they are what a failing row is about, and their order reads naturally. Everything else is then named where it is set.

I considered designated initializers, which would need no setters at all. They are standard only from C++20, and the file uses nothing that proves more than C++17, so I would be relying on a language level I have not confirmed. A parameterized test is the other candidate, but the rows call `FixtureFolder()` and read file sizes, and those calls would move to test registration, before the fixtures are necessarily known. Keeping one table inside the existing test avoids that and keeps the test's name.

One setter deliberately covers two fields. `largestCabinet` has a meaning only together with `Meddling::kWatchSize`, and today a row has to remember both. `CabinetAtMost` sets the pair, so `CabinetAtMost(1000)` on `upgtest_dl_overlong` gives exactly the `kWatchSize` and 1000 that the row passes now. The two swapping rows use `MeddledBy` and leave `largestCabinet` at 0, as before.

The setters return an lvalue reference to a temporary, which deserves a check. Each array element is copied from that reference within the same full expression, while the temporary is still alive, so nothing dangles. The struct stays an aggregate, because member functions do not change that, and the factories can still use brace initialization with the defaults filling the rest.

The bounds text has a similar duplication. `kRowBounds` spells 1048576 inside a string while `kRowCeiling` holds the same value as `1 << 20`, and two rows spell it again beside a stall bound of 20000. I build the text from its two numbers in `CabinetBounds`. For 3000 and `kRowCeiling` it gives `downloadStallMs=3000,mostCabinetBytes=1048576`, character for character what the constant holds today. The new edge rows need such a function anyway, since their ceiling comes from a file's size.

Take the trickle row under both forms. Today its positional tail yields a message bound of 25000, the default bounds and a connection limit of 1000. With `MessageWithin(25000).ConnectionsClosedWithin(1000)` the same two fields receive the same two values, and the others keep their defaults: `kNone`, 0, false, null pointers and the row bounds. The expectation is identical, and a reader no longer has to count.

For the edge I reuse `upgtest_dl_budget`. Its present bounds are computed from the size of `cabs\103.cab`, so that fixture is most likely what the web base serves for it. Suppose that cabinet has 5000 bytes. With `mostCabinetBytes=5000` the row expects the install to finish; with `mostCabinetBytes=4999` it expects the download step to fail with the note that length 5000 exceeds the ceiling 4999, with error 223. Today neither bound is ever tried. The real size is read at run time, so rebuilding the fixture cannot make the rows stale.

The refused edge row also watches the size of `103.cab` and allows 0 bytes. That follows the `upgtest_dl_huge` row, which already expects a cabinet refused for its announced length to leave nothing written. I do not give it a connection limit, because that question concerns a server which keeps sending, and the over-limit rows already cover it.

The note for a refused length now occurs in four rows that differ only in component, announced length and ceiling. A local `refusedLength` builds it from those three and ends with the same path and error 223 as the present literals. For `upgtest_dl_huge` it produces 10737418240 and 1048576 in the same positions. The notes about too many bytes and about a stall stay literal, because each differs enough to be read directly in its row.

Three rows now share one component, and a failure that names just the component would leave it open which of them failed. I therefore put a `SCOPED_TRACE` around each `RunRow` call, with the component and its bounds. The bounds differ among the three `upgtest_dl_budget` rows: one sets `mostRunBytes`, and the other two set ceilings one byte apart.

The main risk in a rewrite like this is a value lost in transit, so I compare each row with its old fields: the four publisher rows, the alternative step of `upgtest_dl_overlong`, the 40000 ms of `upgtest_dl_slow`, and `kApplyFailed` on the budget row. The bomb row keeps its literal `downloadStallMs=3000`, because it must run with the agent's own cabinet ceiling, and `CabinetBounds` would impose one. What the edge rows pin down is that the ceiling is inclusive, from both sides and with a distance of one byte.

@@ -29,10 +29,16 @@
 constexpr char kDownloadFailed[] = "下载升级包文件失败,请检查网络连接!";
 constexpr char kUpgraded[] = "升级完毕,请重新进入游戏!";
 constexpr char kApplyFailed[] = "升级失败,请重试!";
-// The rows' agents stall after 3 s without a byte and take a cabinet of
-// at most 1 MiB when its answer announces no length.
-constexpr wchar_t kRowBounds[] = L"downloadStallMs=3000,mostCabinetBytes=1048576";
+// Unless a row says otherwise, its agent stalls after 3 s without a byte
+// and takes a cabinet of at most 1 MiB.
+constexpr DWORD kRowStallMs = 3000;
 constexpr std::uint64_t kRowCeiling = 1 << 20;
+
+// The agent's LUMO_UPGRADE_BOUNDS with these two bounds.
+std::wstring CabinetBounds(DWORD stallMs, std::uint64_t mostCabinetBytes)
+{
+    return L"downloadStallMs=" + std::to_wstring(stallMs) + L",mostCabinetBytes=" + std::to_wstring(mostCabinetBytes);
+}
 
 // What a second process does to the download folder while the agent runs.
 enum class Meddling {
@@ -106,13 +112,69 @@
     // system's reader itself stops at the announced length the agent never
     // sees a byte more, and what it took then fails to unpack.
     const char* orFailedStep = nullptr;
-    std::wstring bounds = kRowBounds;  // the agent's LUMO_UPGRADE_BOUNDS
-    const char* message = nullptr;     // the failure's message, when not the download's
+    std::wstring bounds = CabinetBounds(kRowStallMs, kRowCeiling);  // the agent's LUMO_UPGRADE_BOUNDS
+    const char* message = nullptr;  // the failure's message, when not the download's
     // When set: while the message shows, every connection to the web base
     // is closed within this time (a server still sending is not read to
     // its end).
     int connectionsClosedWithinMs = 0;
+
+    // What a row sets beyond its component, step and notes, by name.
+    stDownloadRow& MeddledBy(Meddling what)
+    {
+        meddling = what;
+        return *this;
+    }
+    // Watches 103.cab, which may never hold more.
+    stDownloadRow& CabinetAtMost(std::uint64_t bytes)
+    {
+        meddling = Meddling::kWatchSize;
+        largestCabinet = bytes;
+        return *this;
+    }
+    stDownloadRow& WithPublisher()
+    {
+        withPublisher = true;
+        return *this;
+    }
+    stDownloadRow& MessageWithin(DWORD milliseconds)
+    {
+        messageWithinMs = milliseconds;
+        return *this;
+    }
+    stDownloadRow& OrFailsAt(const char* step)
+    {
+        orFailedStep = step;
+        return *this;
+    }
+    stDownloadRow& WithBounds(const std::wstring& agentBounds)
+    {
+        bounds = agentBounds;
+        return *this;
+    }
+    stDownloadRow& WithMessage(const char* text)
+    {
+        message = text;
+        return *this;
+    }
+    stDownloadRow& ConnectionsClosedWithin(int milliseconds)
+    {
+        connectionsClosedWithinMs = milliseconds;
+        return *this;
+    }
 };
+
+// A row whose agent installs what it checked.
+stDownloadRow Installs(const char* component)
+{
+    return {component, nullptr, {}};
+}
+
+// A row whose agent fails at the step, its log holding the notes.
+stDownloadRow Fails(const char* component, const char* step, const std::vector<std::string>& logged)
+{
+    return {component, step, logged};
+}
 
 // The web base's port, from its address "http://127.0.0.1:PORT/".
 USHORT WebBasePort()
@@ -263,87 +325,112 @@
     const auto at = [&](const char* component, const char* rest) {
         return temps + component + "\\LUMOGAME_UPGRADE\\" + component + "\\" + rest;
     };
+    // The log's note on a cabinet refused for the length announced.
+    const auto refusedLength = [&](const char* component, std::uint64_t announced, std::uint64_t ceiling) {
+        return "下载升级包(长度 " + std::to_string(announced) + " 字节超过上限 " + std::to_string(ceiling) +
+               " 字节)到 " + at(component, "103.cab: 错误 223");
+    };
+    const std::uint64_t cabinetBytes = FileBytes(FixtureFolder() + "cabs\\103.cab");
     const stDownloadRow rows[] = {
         // A second process renames a prepared cabinet over 103.cab, and a
         // prepared package over 103.pak, while the agent downloads, checks
         // and unpacks: it installs the files it made and checked.
-        {"upgtest_dl_swapcab", nullptr, {}, Meddling::kSwapCabinet},
-        {"upgtest_dl_swappak", nullptr, {}, Meddling::kSwapPackage},
+        Installs("upgtest_dl_swapcab").MeddledBy(Meddling::kSwapCabinet),
+        Installs("upgtest_dl_swappak").MeddledBy(Meddling::kSwapPackage),
         // The package and a version.dll beside it.
-        {"upgtest_dl_extra", "解开升级包", {"拒绝 cabinet 中升级包以外的文件 version.dll"}},
+        Fails("upgtest_dl_extra", "解开升级包", {"拒绝 cabinet 中升级包以外的文件 version.dll"}),
         // Signed by the publisher, a data block changed after signing and
         // its checksum cleared: the system's check passes it under Wine.
-        {"upgtest_dl_tampered", "验证升级包的签名",
-         {"核对升级包的摘要 " + at("upgtest_dl_tampered", "103.cab: 错误 0x80096010")}, Meddling::kNone, 0, true},
+        Fails("upgtest_dl_tampered", "验证升级包的签名",
+              {"核对升级包的摘要 " + at("upgtest_dl_tampered", "103.cab: 错误 0x80096010")})
+            .WithPublisher(),
         // The same change with the digest inside the signature rewritten
         // to match, and another package carrying a copy of the publisher's
         // signature, re-digested: the signer signed neither digest.
-        {"upgtest_dl_redigested", "验证升级包的签名",
-         {"核对签名的消息摘要 " + at("upgtest_dl_redigested", "103.cab: 错误 0x80096010")}, Meddling::kNone, 0, true},
-        {"upgtest_dl_copiedsig", "验证升级包的签名",
-         {"核对签名的消息摘要 " + at("upgtest_dl_copiedsig", "103.cab: 错误 0x80096010")}, Meddling::kNone, 0, true},
+        Fails("upgtest_dl_redigested", "验证升级包的签名",
+              {"核对签名的消息摘要 " + at("upgtest_dl_redigested", "103.cab: 错误 0x80096010")})
+            .WithPublisher(),
+        Fails("upgtest_dl_copiedsig", "验证升级包的签名",
+              {"核对签名的消息摘要 " + at("upgtest_dl_copiedsig", "103.cab: 错误 0x80096010")})
+            .WithPublisher(),
         // The publisher's cabinet as it signed it.
-        {"upgtest_dl_signed", nullptr, {}, Meddling::kNone, 0, true},
+        Installs("upgtest_dl_signed").WithPublisher(),
         // LUMOGAME_UPGRADE, and the component's folder in it, a link to a
         // folder outside holding a 103.cab and a 103.pak.
-        {"upgtest_dl_linkroot", "下载升级包", {"下载文件夹经过链接 " + temps + "upgtest_dl_linkroot\\LUMOGAME_UPGRADE\r\n"}},
-        {"upgtest_dl_linkcomp", "下载升级包",
-         {"下载文件夹经过链接 " + temps + "upgtest_dl_linkcomp\\LUMOGAME_UPGRADE\\upgtest_dl_linkcomp\r\n"}},
+        Fails("upgtest_dl_linkroot", "下载升级包",
+              {"下载文件夹经过链接 " + temps + "upgtest_dl_linkroot\\LUMOGAME_UPGRADE\r\n"}),
+        Fails("upgtest_dl_linkcomp", "下载升级包",
+              {"下载文件夹经过链接 " + temps + "upgtest_dl_linkcomp\\LUMOGAME_UPGRADE\\upgtest_dl_linkcomp\r\n"}),
         // Content-Length 1000, then bytes without end.
-        {"upgtest_dl_overlong", "下载升级包",
-         {"下载升级包(多于 1000 字节)到 " + at("upgtest_dl_overlong", "103.cab: 错误 223")}, Meddling::kWatchSize, 1000,
-         false, 30000, "解开升级包"},
+        Fails("upgtest_dl_overlong", "下载升级包",
+              {"下载升级包(多于 1000 字节)到 " + at("upgtest_dl_overlong", "103.cab: 错误 223")})
+            .OrFailsAt("解开升级包")
+            .CabinetAtMost(1000),
         // 10 GiB announced, a cabinet's few bytes sent.
-        {"upgtest_dl_huge", "下载升级包",
-         {"下载升级包(长度 10737418240 字节超过上限 1048576 字节)到 " + at("upgtest_dl_huge", "103.cab: 错误 223")},
-         Meddling::kWatchSize, 0},
+        Fails("upgtest_dl_huge", "下载升级包", {refusedLength("upgtest_dl_huge", 10737418240, kRowCeiling)})
+            .CabinetAtMost(0),
         // No length, bytes without end: the ceiling.
-        {"upgtest_dl_nolength", "下载升级包",
-         {"下载升级包(多于 1048576 字节)到 " + at("upgtest_dl_nolength", "103.cab: 错误 223")}, Meddling::kWatchSize,
-         kRowCeiling},
+        Fails("upgtest_dl_nolength", "下载升级包",
+              {"下载升级包(多于 1048576 字节)到 " + at("upgtest_dl_nolength", "103.cab: 错误 223")})
+            .CabinetAtMost(kRowCeiling),
         // The head, then nothing for a minute: the stall bound.
-        {"upgtest_dl_silent", "下载升级包",
-         {"下载升级包(3000 毫秒没有收到数据)到 " + at("upgtest_dl_silent", "103.cab: 错误 12002")}, Meddling::kNone, 0,
-         false, 25000},
+        Fails("upgtest_dl_silent", "下载升级包",
+              {"下载升级包(3000 毫秒没有收到数据)到 " + at("upgtest_dl_silent", "103.cab: 错误 12002")})
+            .MessageWithin(25000),
         // The head, then a byte half a second after each stall: the
         // request and its connection closed at once, as a refused length's.
-        {"upgtest_dl_trickle", "下载升级包",
-         {"下载升级包(3000 毫秒没有收到数据)到 " + at("upgtest_dl_trickle", "103.cab: 错误 12002")}, Meddling::kNone,
-         0, false, 25000, nullptr, kRowBounds, nullptr, 1000},
+        Fails("upgtest_dl_trickle", "下载升级包",
+              {"下载升级包(3000 毫秒没有收到数据)到 " + at("upgtest_dl_trickle", "103.cab: 错误 12002")})
+            .MessageWithin(25000)
+            .ConnectionsClosedWithin(1000),
         // The head a byte every 2.5 s, the size query's and the cabinet's:
         // each given up at the stall bound, its connection closed then,
         // not when the head would have ended.
-        {"upgtest_dl_driphead", "下载升级包", {"请求升级包 " + WebBase() + "pkg/upgtest_dl_driphead/103.cab: 错误 12002"},
-         Meddling::kNone, 0, false, 20000, nullptr, kRowBounds, nullptr, 4000},
+        Fails("upgtest_dl_driphead", "下载升级包",
+              {"请求升级包 " + WebBase() + "pkg/upgtest_dl_driphead/103.cab: 错误 12002"})
+            .MessageWithin(20000)
+            .ConnectionsClosedWithin(4000),
         // 1 GiB and a byte announced, then bytes without end: told at once,
         // long before the stall bound, and the connection closed, not read
         // to its end.
-        {"upgtest_dl_overlimit", "下载升级包",
-         {"下载升级包(长度 1073741825 字节超过上限 1048576 字节)到 " + at("upgtest_dl_overlimit", "103.cab: 错误 223")},
-         Meddling::kNone, 0, false, 10000, nullptr, L"downloadStallMs=20000,mostCabinetBytes=1048576", nullptr, 5000},
+        Fails("upgtest_dl_overlimit", "下载升级包", {refusedLength("upgtest_dl_overlimit", 1073741825, kRowCeiling)})
+            .WithBounds(CabinetBounds(20000, kRowCeiling))
+            .MessageWithin(10000)
+            .ConnectionsClosedWithin(5000),
         // The same announced only in the cabinet's own answer, the size query
         // before it told the cabinet's length.
-        {"upgtest_dl_getoverlimit", "下载升级包",
-         {"下载升级包(长度 1073741825 字节超过上限 1048576 字节)到 " +
-          at("upgtest_dl_getoverlimit", "103.cab: 错误 223")},
-         Meddling::kNone, 0, false, 10000, nullptr, L"downloadStallMs=20000,mostCabinetBytes=1048576", nullptr, 5000},
+        Fails("upgtest_dl_getoverlimit", "下载升级包",
+              {refusedLength("upgtest_dl_getoverlimit", 1073741825, kRowCeiling)})
+            .WithBounds(CabinetBounds(20000, kRowCeiling))
+            .MessageWithin(10000)
+            .ConnectionsClosedWithin(5000),
         // A cabinet of a few KB at about 1 KB/s, each byte within the stall
         // bound: it installs.
-        {"upgtest_dl_slow", nullptr, {}, Meddling::kNone, 0, false, 40000},
+        Installs("upgtest_dl_slow").MessageWithin(40000),
         // A 2 MB cabinet that unpacks to 1.1 GiB, with the agent's own
         // bounds: refused at the run's budget before a byte is unpacked.
-        {"upgtest_dl_bomb", "解开升级包",
-         {"解开升级包(1181116006 字节, 超过本次升级剩下的上限 ", at("upgtest_dl_bomb", "103.pak: 错误 1816")},
-         Meddling::kNone, 0, false, 15000, nullptr, L"downloadStallMs=3000"},
+        Fails("upgtest_dl_bomb", "解开升级包",
+              {"解开升级包(1181116006 字节, 超过本次升级剩下的上限 ", at("upgtest_dl_bomb", "103.pak: 错误 1816")})
+            .WithBounds(L"downloadStallMs=3000")
+            .MessageWithin(15000),
         // A budget that takes the cabinet and its package but not all of
         // the staged files: the install fails while they are written.
-        {"upgtest_dl_budget", "暂存升级包", {"错误 1816"}, Meddling::kNone, 0, false, 30000, nullptr,
-         L"downloadStallMs=3000,mostRunBytes=" + std::to_wstring(FileBytes(FixtureFolder() + "cabs\\103.cab") +
-                                                                FileBytes(FixtureFolder() + "paks\\103.pak") + 1000),
-         kApplyFailed},
+        Fails("upgtest_dl_budget", "暂存升级包", {"错误 1816"})
+            .WithBounds(L"downloadStallMs=3000,mostRunBytes=" +
+                        std::to_wstring(cabinetBytes + FileBytes(FixtureFolder() + "paks\\103.pak") + 1000))
+            .WithMessage(kApplyFailed),
+        // The same cabinet at the ceiling's edge: exactly as long as the
+        // ceiling it installs, a byte longer it is refused unwritten.
+        Installs("upgtest_dl_budget").WithBounds(CabinetBounds(kRowStallMs, cabinetBytes)),
+        Fails("upgtest_dl_budget", "下载升级包", {refusedLength("upgtest_dl_budget", cabinetBytes, cabinetBytes - 1)})
+            .WithBounds(CabinetBounds(kRowStallMs, cabinetBytes - 1))
+            .CabinetAtMost(0),
     };
-    for (const stDownloadRow& row : rows)
+    for (const stDownloadRow& row : rows) {
+        // Rows may share a component; their bounds tell them apart.
+        SCOPED_TRACE(std::string(row.component) + " with " + LobbyFromWide(row.bounds));
         RunRow(row);
+    }
 }
 
 // The user's Cancel ends the agent at once while a download waits on a
